When the panic alert e-mail fails, the operator sees only "IMPOSIBLE ENVIAR" for a few seconds. A refused password, an offline machine and a wrong port all look the same, although the program knows which one it was. Please tell the operator, in plain Spanish, why the send failed, on the help line. The reason should still be there after the notice has gone and when the pointer returns to the panic picture. It should not linger once a new attempt starts or an alert goes out. The existing notice and the usual help text stay as they are.

The send already ends with everything the operator would need. After oMail->Enviar_Backup() returns, MotivoAlerta takes oMail->motivo(), which is one of the values of Correo::Motivo. The window then ignores that value: on failure it writes "IMPOSIBLE ENVIAR" to LblInfo[3], waits with Esperar(3), and ImgPanico_Click then empties LblInfo[3]. The reason is kept in a member, but none of these lines shows it to anyone.

This matters because the remedies differ completely. Motivo::Acceso calls for a new password, Motivo::PuertoNoNumerico for a correction in the mail settings, and Motivo::SinConexion for a look at the network. An operator who has just pressed a panic button and sees a three-second notice cannot tell whether pressing again is worth trying.

I keep "IMPOSIBLE ENVIAR" in LblInfo[3] exactly as it is and put the reason on LblAyuda. That caption is a short status that something else may rely on, and its neighbour "ENVIANDO E-MAIL" suggests it is meant for a few words. LblAyuda already carries the help sentence of the panic picture, so a longer explanation about that same button belongs there. A message box through s_.dialogos is the other obvious route, but it would hold the window until someone answers it, at the worst possible moment, and it would add a question where the present flow has none.

The wording comes from a switch over Correo::Motivo in the anonymous namespace, with one short Spanish phrase per value. There is no default label, so a compiler with the usual warnings can point out a value added to the enum later. Motivo::Enviado gives an empty text, because there is no failure to explain. Since the switch names the enum directly, I include envio.h explicitly instead of relying on it arriving through another header.

A second helper builds the whole help sentence: the usual text alone when there is no reason, or the usual text followed by " - Último envío fallido: " and the phrase. The usual text becomes a constant, because the pointer handler, the start of a press and the success branch now all need the same characters. ImgPanico_MouseMove uses this helper with MotivoAlerta, so the reason comes back whenever the pointer returns to the picture, long after the notice has gone.

Take a server that offers no STARTTLS, so that motivo() is SinStartTLS. Under the present lines LblInfo[3] reads "IMPOSIBLE ENVIAR" and then goes empty, and a later pointer movement gives "<F12> Enviar Mensaje de Alerta (Botón del Pánico)". Under the new lines LblInfo[3] behaves the same, but LblAyuda reads "<F12> Enviar Mensaje de Alerta (Botón del Pánico) - Último envío fallido: el servidor de correo no ofrece STARTTLS", and a later pointer movement over the picture gives that same sentence again.

When no alert has failed, nothing changes on hover. MotivoAlerta starts as Correo::Motivo::Enviado in the class, so the helper returns the plain sentence, character for character what ImgPanico_MouseMove writes today. Any check of the help text on a fresh window therefore still holds.

A remembered reason can also go stale, and a second press is where that would mislead: the line would still describe the previous failure beside "ENVIANDO E-MAIL". So ImgPanico_Click sets MotivoAlerta back to Enviado before the send, and takes the old reason off the help line if it is showing there. Resetting the member as well as the label matters, because the window processes events during the send and a pointer movement would probably bring the old reason straight back. The member gets its real value as soon as Enviar_Backup() returns, so whoever reads it after the press still finds the outcome of that alert.

On success the picture is hidden, so its help no longer applies to anything, and I empty the line in that case. At both of these points the line is touched only when its text starts with the panic help sentence, because the other controls of the window share LblAyuda and their help must survive. On failure I write to it unconditionally: at that moment the reason matters more than whatever the line was showing.

A program closing during the send takes the failure branch as it does now, with "IMPOSIBLE ENVIAR" set and the wait skipped by the descargado_ test. The extra setText there adds no waiting. Motivo::Cancelado still gets its own phrase, so the switch stays complete. Saving new alert texts does not clear the reason, and the words "Último envío fallido" remain true until the next press replaces them.

The one thing I cannot settle from the code here is the width of LblAyuda. The phrases are short for that reason, but the longest of them still has to be checked in the real window, because the combined sentence is considerably longer than the usual one.

Tests should use a fake transport that returns a chosen Motivo. After a failed press, LblAyuda should contain the matching phrase, and calling ImgPanico_MouseMove afterwards should keep it. During a second press the phrase should be absent, and after a successful one the panic help should be gone. A further case should put another control's help on the line before a successful press and expect it untouched. On a fresh window the hover text should equal the usual sentence exactly.

@@ -3,6 +3,7 @@
 #include "archivoregistros.h"
 #include "ayudantes.h"
 #include "dialogos.h"
+#include "envio.h"
 #include "estadopantalla.h"
 #include "form1.h"
 #include "form9.h"
@@ -16,6 +17,8 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Quiveral - Botón del Pánico");
+// The help line of the panic picture.
+const QString kAyudaPanico = QStringLiteral("<F12> Enviar Mensaje de Alerta (Botón del Pánico)");
 
 // The password store in use: the one given, or the desktop's secret store.
 std::shared_ptr<AlmacenClave> Claves(const ServiciosCorreo& correo)
@@ -30,6 +33,59 @@
     if (clave && clave->isEmpty())
         return std::nullopt;
     return clave;
+}
+
+// Why an alert did not go out, for the operator; empty when there is no failure to tell.
+QString TextoMotivo(Correo::Motivo motivo)
+{
+    switch (motivo) {
+    case Correo::Motivo::Enviado:
+        break;
+    case Correo::Motivo::SinConexion:
+        return QStringLiteral("el equipo no tiene conexión de red");
+    case Correo::Motivo::PuertoNoNumerico:
+        return QStringLiteral("el puerto del servidor de correo no es válido");
+    case Correo::Motivo::Servidor:
+        return QStringLiteral("falta el servidor de correo o su nombre no es válido");
+    case Correo::Motivo::Direccion:
+        return QStringLiteral("falta un destinatario o una dirección no es válida");
+    case Correo::Motivo::Adjunto:
+        return QStringLiteral("no se admiten archivos adjuntos");
+    case Correo::Motivo::Conexion:
+        return QStringLiteral("no se pudo conectar con el servidor de correo");
+    case Correo::Motivo::Cifrado:
+        return QStringLiteral("falló el cifrado de la conexión (TLS o certificado)");
+    case Correo::Motivo::SinStartTLS:
+        return QStringLiteral("el servidor de correo no ofrece STARTTLS");
+    case Correo::Motivo::Acceso:
+        return QStringLiteral("el servidor rechazó el usuario o la contraseña");
+    case Correo::Motivo::Rechazado:
+        return QStringLiteral("el servidor rechazó el mensaje o un destinatario");
+    case Correo::Motivo::TiempoAgotado:
+        return QStringLiteral("se agotó el tiempo de espera");
+    case Correo::Motivo::Cancelado:
+        return QStringLiteral("el programa se cerró durante el envío");
+    case Correo::Motivo::SinClave:
+        return QStringLiteral("no se pudo obtener la contraseña del almacén de claves");
+    }
+    return QString();
+}
+
+// The help of the panic picture, with the reason when the last alert failed.
+QString AyudaPanico(Correo::Motivo motivo)
+{
+    const QString texto = TextoMotivo(motivo);
+    if (texto.isEmpty())
+        return kAyudaPanico;
+    return kAyudaPanico + QStringLiteral(" - Último envío fallido: ") + texto;
+}
+
+// Changes the help line only while it shows the panic picture's help: the
+// other controls of the window write theirs on the same line.
+void CambiarAyudaPanico(QLabel* ayuda, const QString& texto)
+{
+    if (ayuda->text().startsWith(kAyudaPanico))
+        ayuda->setText(texto);
 }
 
 // Click and pointer movement of the panic picture.
@@ -166,6 +222,9 @@
     if (ImgPanico->isHidden() || !ImgPanico->isEnabled())
         return;
     RegistrarHoraTrabajo(QStringLiteral("17"));
+    // A new attempt: the reason of the one before is no longer shown.
+    MotivoAlerta = Correo::Motivo::Enviado;
+    CambiarAyudaPanico(LblAyuda, kAyudaPanico);
     ImgPanico->setEnabled(false);
     LblInfo[3]->setText(QStringLiteral("ENVIANDO E-MAIL"));
     EnviarMensajeAlerta();
@@ -175,7 +234,7 @@
 
 void Form1::ImgPanico_MouseMove()
 {
-    LblAyuda->setText(QStringLiteral("<F12> Enviar Mensaje de Alerta (Botón del Pánico)"));
+    LblAyuda->setText(AyudaPanico(MotivoAlerta));
 }
 
 void Form1::EnviarMensajeAlerta()
@@ -219,8 +278,12 @@
     MotivoAlerta = oMail->motivo();
     if (enviado) {
         ImgPanico->hide();
+        // The help of a picture that is gone goes with it.
+        CambiarAyudaPanico(LblAyuda, QString());
     } else {
         LblInfo[3]->setText(QStringLiteral("IMPOSIBLE ENVIAR"));
+        // The reason stays on the help line after the notice is cleared.
+        LblAyuda->setText(AyudaPanico(MotivoAlerta));
         // A program closing during the send does not wait to show it.
         if (!descargado_)
             Esperar(3);
